When `bench_viewer --never-completed N` is given without any LINES, N is silently ignored: the three default runs go ahead with their built-in counts, so the figures describe a workload nobody asked for. N should apply to the default sizes of 100000 and 1000000 lines, and the built-in 50000 run should happen only when the option is absent.

A missing or non-numeric N, or a bad line count, is also noticed only when its own run starts, possibly after long earlier runs. Such a command line should be refused before the first run, with the usage on stderr and exit code 2.

`runAll` takes `--never-completed` and its value out of `arguments`, stores the value in `neverCompleted`, and builds one entry in `runs` for each argument that is left. The value reaches a run only through `runs.append({lines, neverCompleted})`. When no line counts are left, `runs.isEmpty()` is true and the list is filled with three fixed pairs whose second element is a literal. At that point N has been parsed, removed from the arguments and forgotten.

Take `--never-completed 200000` as the whole command line. Here `option` is 0 and `arguments.size()` is 2, so `neverCompleted` becomes "200000" and `arguments` becomes empty. The present code then runs 100000 lines with -1, 1000000 lines with -1 and 1000000 lines with 50000. No run uses 200000, and nothing tells the user so. For a benchmark that is worse than an error, because the output looks perfectly normal.

The default sizes therefore have to use `neverCompleted` in place of the literal "-1". Without the option it still holds "-1", so the first two default runs stay as they are. The third default run repeats the 1000000-line size and differs from the second only in its count. If N replaced that count too, the same run would happen twice, and if 50000 stayed, one run would contradict the command line. I therefore add the third run only when `option < 0`. With 200000 the new code gives two runs, 100000 and 1000000 lines, both with 200000.

The second weakness is in the same few lines. The condition `option >= 0 && option + 1 < arguments.size()` skips the block when the option comes last, and the option text then stays in `arguments` and is treated as a line count. With `1000 --never-completed`, `option` is 1 and the size is 2, so the condition is false. The program measures 1000 lines first and then starts a child whose line count is the text `--never-completed`. That child prints "bad arguments", which does not say what was wrong.

Mistyped numbers take the same route. The parent never parses the line counts; only the `--single` branch in `main` does, inside the child. With `100000 1000000 abc` both real sizes are generated, loaded and measured before the third child rejects `abc`. The new code goes through all the arguments while it builds `runs`, so it refuses `abc` before any child starts. A bad N is caught earlier still, directly after it is read.

I considered leaving the checks to the children and only improving their message. That would not help with the late failure, because a child sees only its own pair of values. Checking in the parent is the only way to reject the command line as a whole. The `--single` branch keeps its check, though, since `main` can still be entered with those arguments directly.

With two places checking the same values, the rules must not drift apart. I put them into two small functions, `readCount` and `readLineCount`, and use both in `runAll` and in the `--single` branch. `readLineCount` carries the rule that a negative number is no line count, because `runOne` takes a negative value to mean an existing file. Zero stays acceptable as a line count. `readCount` accepts negative numbers, because -1 is a meaningful never-completed count: the log generator takes it as a request to abandon about 5% of the actions at random.

A refusal goes through `refuseArguments`, which prints the specific problem and the two usage lines to stderr and returns 2. The `--single` branch already returns 2 for bad arguments, so the parent now uses the same code. This is a visible difference for a script: a mistyped size makes the parent exit with 2, while a run that really fails still has its own failure path. A lone `--file` without a path also lands in `runAll`, and it is now refused as not being a line count, with the usage showing the right form. A second `--never-completed` is refused in the same way, because only the first one is taken out of the arguments.

Two comments need attention. The header should say which sizes run when N is given without LINES, and that the arguments are checked first. The comment before the final `return runAll(argc, argv)` says that anything else runs every size in child processes, which would no longer be true for a refused command line.

A test should pin down the runs more than the timings. `--never-completed 0` alone should give two result blocks, and no arguments should still give three. `1000 abc`, `1000 -5` and `1000 --never-completed` should each exit with 2 and print no result at all. `--never-completed -1 1000` must still be accepted, since it spells out the default count.

@@ -5,7 +5,9 @@
 // 50000 actions that never complete) generates a robot log, loads it, builds
 // a LogFileViewer on it and prints the times and the peak resident memory.
 // Each size runs in a fresh process, so that every peak is its own. With
-// --file, measures an existing log instead.
+// --never-completed and no LINES, the sizes are 100000 and 1000000 lines, both
+// with N as the count. With --file, measures an existing log instead. The
+// counts are checked before the first run; a bad one ends it with exit code 2.
 
 #include "logfile.h"
 #include "logfileviewer.h"
@@ -25,6 +27,31 @@
 #include <memory>
 
 namespace {
+
+// Reads a never-completed count; a negative one such as the default -1 is allowed.
+bool readCount(const QString &text, qint64 *count)
+{
+    bool ok = false;
+    *count = text.toLongLong(&ok);
+    return ok;
+}
+
+// Reads a line count. A negative one is rejected because runOne takes it to mean an existing file.
+bool readLineCount(const QString &text, qint64 *lines)
+{
+    return readCount(text, lines) && *lines >= 0;
+}
+
+// Says what is wrong with the command line and how it should read; returns the exit code for it.
+int refuseArguments(const QString &problem)
+{
+    std::fprintf(stderr,
+                 "bench_viewer: %s\n"
+                 "usage: bench_viewer [--never-completed N] [LINES...]\n"
+                 "       bench_viewer --file PATH\n",
+                 qPrintable(problem));
+    return 2;
+}
 
 // Generates a log of `lines` lines, or with lines < 0 uses `existing`.
 int runOne(int argc, char **argv, qint64 lines, qint64 neverCompleted, const QString &existing)
@@ -120,18 +147,30 @@
     QString neverCompleted = QStringLiteral("-1");
     // Both the option and its value are removed, so only line counts remain in arguments.
     const int option = arguments.indexOf(QStringLiteral("--never-completed"));
-    if (option >= 0 && option + 1 < arguments.size()) {
+    if (option >= 0) {
+        if (option + 1 >= arguments.size())
+            return refuseArguments(QStringLiteral("--never-completed needs a count"));
         neverCompleted = arguments.at(option + 1);
+        qint64 count = 0;
+        if (!readCount(neverCompleted, &count))
+            return refuseArguments(QStringLiteral("not a count for --never-completed: %1").arg(neverCompleted));
         arguments.erase(arguments.begin() + option, arguments.begin() + option + 2);
     }
 
     QList<QStringList> runs;
-    for (const QString &lines : qAsConst(arguments))
+    // Every size is checked before the first run, so that a bad one does not end a long series.
+    for (const QString &lines : qAsConst(arguments)) {
+        qint64 count = 0;
+        if (!readLineCount(lines, &count))
+            return refuseArguments(QStringLiteral("not a line count: %1").arg(lines));
         runs.append({lines, neverCompleted});
+    }
     if (runs.isEmpty()) {
-        runs = {{QStringLiteral("100000"), QStringLiteral("-1")},
-                {QStringLiteral("1000000"), QStringLiteral("-1")},
-                {QStringLiteral("1000000"), QStringLiteral("50000")}};
+        runs.append({QStringLiteral("100000"), neverCompleted});
+        runs.append({QStringLiteral("1000000"), neverCompleted});
+        // Differs from the run before only in its count, so a count that was given rules it out.
+        if (option < 0)
+            runs.append({QStringLiteral("1000000"), QStringLiteral("50000")});
     }
 
     for (const QStringList &run : qAsConst(runs)) {
@@ -157,13 +196,10 @@
     restartWithHugePageHeap(argv);
 
     if (argc == 4 && QByteArray(argv[1]) == "--single") {
-        bool linesOk = false;
-        bool countOk = false;
-        const qint64 lines = QByteArray(argv[2]).toLongLong(&linesOk);
-        const qint64 neverCompleted = QByteArray(argv[3]).toLongLong(&countOk);
-        // Negative lines is rejected because runOne takes it to mean an existing file, while a
-        // negative never-completed count such as the default -1 is allowed.
-        if (!linesOk || !countOk || lines < 0) {
+        qint64 lines = 0;
+        qint64 neverCompleted = 0;
+        if (!readLineCount(QString::fromLocal8Bit(argv[2]), &lines)
+            || !readCount(QString::fromLocal8Bit(argv[3]), &neverCompleted)) {
             std::fprintf(stderr, "bench_viewer: bad arguments\n");
             return 2;
         }
@@ -172,6 +208,7 @@
     // No generation: lines -1 makes runOne load the given path.
     if (argc == 3 && QByteArray(argv[1]) == "--file")
         return runOne(argc, argv, -1, 0, QString::fromLocal8Bit(argv[2]));
-    // Anything else, including no arguments, runs every size in child processes.
+    // Anything else, including no arguments, goes to runAll, which refuses what it cannot use and
+    // otherwise runs every size in a child process.
     return runAll(argc, argv);
 }
